When two values are plotted as (r, theta) and the page has no coordinate system to use, the system made for the plot is fitted as if the values were x and y. The angle then sets the vertical extent: r = 3 with theta = 120 asks for 3 by 120, although the point is never more than 3 from the origin. A system made for a polar plot should be fitted to the distance r, whatever the angle or its unit. If r is undefined, not finite or 0, the default system is wanted. Rectangular plots must keep their present fit.

The row for parameter 101 plots (x, y) and the row for parameter 104 plots (r, theta), and both start with kSystemFromValues. In AppendSystem that step takes the absolute values of the first two objects in the list and passes them to GetMarkedCoordinateSystem as x and y. For the rectangular plot this is right, because the two values are the coordinates of the point. For the polar plot only the first value is a length. The second is an angle, and it is used as a vertical extent all the same.

Take r = 3 and theta = 120 on a page that measures in degrees. The present code passes x = 3 and y = 120. The point itself is at about (-1.5, 2.6), so a system that makes room for 120 units on the vertical axis probably leaves the point almost on top of the origin. The opposite case is r = -250 with theta = 1 in radians. The present code passes 250 and 1, while the point is at about (-135, -210), so the vertical extent is far too small.

The cause is that the recipe language has no way to say that the two values are polar. It offers kMarkedSystem, which fits nothing, and kSystemFromValues, which always reads the values as coordinates. I therefore add a third system opcode, kSystemFromPolar with the value 6, and use it in the row for parameter 104. Parameter 101 keeps its opcode, so its fit does not change.

The other obvious way is to leave the row alone and test the construction code in AppendSystem, treating kCodePlotValuesPolar specially. I prefer the opcode, because the recipes already state in the table how their system is obtained, and the creation code only follows the step. A hidden dependency on one construction code would make the table say one thing while the code does another. An opcode also serves any later polar recipe without further changes.

The next question is which extents to pass. The exact ones would be |r cos theta| and |r sin theta|, but they need the angle unit, since object values come in the page's units. They also become very small on one axis whenever the angle is close to a multiple of a right angle. The point always lies on the circle of radius |r| about the origin, so I pass |r| for both axes. This needs no unit, and it still suits the plot when the user later changes theta.

With this rule the first example passes 3 and 3, and the second passes 250 and 250. The sign of r does not matter, because AbsoluteValue already removes it. A negative r only puts the point on the opposite side of the same circle, so the extents are the same as for the positive value.

The value r = 0 needs its own decision. The point is then the origin, and the circle has shrunk to nothing, so there is no length to fit. Passing 0 for both axes would ask for a fit to an empty extent. I pass null pointers instead, which is what the present code does when it has no usable values, and so a new system is the default one. The rectangular step still accepts zeros exactly as it does now, since I have no reason to alter it here.

The angle is not read at all by the new step. If theta is undefined while r is a good value, the system is still fitted to r. The present code gives up the fit in that case, because it requires both values. Fitting is better here, because the plotted point can become defined later, when theta does, and the system will then already suit it. If r is undefined or not finite, AbsoluteValue fails and the default system is used.

I move the choice of extents out of AppendSystem into a helper, FittedExtents, which switches on the step and returns false when there is nothing to fit. AppendSystem then only asks for the extents, passes pointers to them or null, and appends the system as before. The requirement of at least two objects in the list stays common to both fitted steps, and kMarkedSystem falls into the default case, so it still passes null for x and y.

With three opcodes that name a system, a mistaken row could contain two of them. A run keeps only one value in run.system, so the later step would silently replace the earlier one. RecipesWellFormed already rejects malformed rows at compile time, so I let it also reject a row with a second system step, and I extend the message of the static_assert accordingly. The opcode list at the top and the comment on RecipeRun::system have to mention the new step too.

When the page already has a coordinate system that can be used, GetMarkedCoordinateSystem returns it, and the extents matter only for a newly made default system. A polar plot on such a page should therefore come out as before. I also rely on the first object being r, which is what the row's (r, theta) comment says. It still has to be checked that the construction behind kCodePlotValuesPolar reads its first parent as the distance.

A test should run ConstructByRecipe(104) on a page without a coordinate system, with r = 3, and compare the new system for theta = 120 with the one for theta = 1: the two should have the same scale. It should also cover a negative r, which must match the positive one, and r = 0, which must give the default system. A rectangular plot of 3 and 120 through parameter 101 should be pinned down as well, so that its fit to both values is protected.

@@ -8,6 +8,12 @@
 //   4       append the marked coordinate system (one is made when none is)
 //   5       the same, a new system fitted to the absolute values of the
 //           first two objects when both are defined and finite
+//   6       the same for the polar values r and theta: a new system fitted to
+//           the circle about the origin that the point lies on, the absolute
+//           value of the first object (r) along both axes, when that is
+//           defined, finite and not 0
+//
+// A recipe has at most one of the opcodes 4, 5 and 6.
 //
 // Opcodes 0, 2 and 3 end the recipe; any other byte is skipped. For 2 and
 // 3, fewer than two matches make one object from the whole list; otherwise
@@ -40,6 +46,7 @@
   kEachType = 3,
   kMarkedSystem = 4,
   kSystemFromValues = 5,
+  kSystemFromPolar = 6,
 };
 
 constexpr int32_t kRecipeSteps = 6;
@@ -85,7 +92,7 @@
   { 95, {kConstruct, kCodeMeasureDistance}},                                // distance of two points
   { 97, {kMarkedSystem, kEachKind, kPoint, kCodeCoordinatesText}},          // coordinates
   {101, {kSystemFromValues, kConstruct, kCodePlotValuesRectangular}},       // plot (x, y)
-  {104, {kSystemFromValues, kConstruct, kCodePlotValuesPolar}},             // plot (r, theta)
+  {104, {kSystemFromPolar, kConstruct, kCodePlotValuesPolar}},              // plot (r, theta)
   {107, {kMarkedSystem, kEachKind, kPoint, kCodePolarCoordinatesText}},     // polar coordinates
   {111, {kMarkedSystem, kEachKind, kKindCalculation, kCodeFunctionPlot}},   // function plots
   {115, {kFront, kCircle, kConstruct, kCodeArcOnCircle}},                   // arc on a circle
@@ -105,6 +112,7 @@
   for (const Recipe& r : kRecipes) {
     if (r.parameter <= previous) return false;  // one row per parameter, in order
     previous = r.parameter;
+    bool system = false;
     bool ended = false;
     for (int32_t i = 0; i < kRecipeSteps && !ended;) {
       switch (r.steps[i]) {
@@ -112,6 +120,13 @@
         case kEachKind:
         case kEachType: ended = i + 2 < kRecipeSteps; i += 3; break;
         case kFront: i += 2; break;
+        case kMarkedSystem:
+        case kSystemFromValues:
+        case kSystemFromPolar:
+          if (system) return false;  // a run appends one system
+          system = true;
+          i += 1;
+          break;
         default: i += 1; break;
       }
     }
@@ -119,7 +134,8 @@
   }
   return true;
 }
-static_assert(RecipesWellFormed(), "every recipe ends with a construction inside its row");
+static_assert(RecipesWellFormed(),
+              "every recipe has at most one system step and ends with a construction inside its row");
 
 const Recipe* FindRecipe(uint32_t parameter) {
   for (const Recipe& r : kRecipes) {
@@ -136,7 +152,8 @@
   bool each = false;            // one object per match
   int32_t matchKind = -1;       // kEachKind: the kind; kEachType: -1
   int32_t matchType = 0;
-  uint8_t system = 0;           // 0, kMarkedSystem or kSystemFromValues: done by the first creation
+  uint8_t system = 0;           // 0 or the system step (kMarkedSystem, kSystemFromValues, kSystemFromPolar):
+                                // done by the first creation
   int32_t matches = 0;
 };
 
@@ -163,18 +180,34 @@
   return o && o->defined && ObjectValue(o, v) && std::isfinite(*v) && ((*v = std::fabs(*v)), true);
 }
 
+/*
+** The extents along the axes that a new system is fitted to; false when the
+** recipe asks for no fit or the values give none (then *x and *y are not to
+** be used).
+*/
+bool FittedExtents(const RecipeRun& run, double* x, double* y) {
+  if (run.count < 2) return false;
+  switch (run.system) {
+    case kSystemFromValues:
+      return AbsoluteValue(Item(run, 0), x) && AbsoluteValue(Item(run, 1), y);
+    case kSystemFromPolar:
+      // Whatever theta and its unit are, the point lies on the circle of
+      // radius |r| about the origin. At r = 0 there is no length to fit.
+      if (!AbsoluteValue(Item(run, 0), x) || *x == 0) return false;
+      *y = *x;
+      return true;
+    default:
+      return false;
+  }
+}
+
 /* The marked coordinate system, appended to the list (made inside the transaction, so it joins its step). */
 bool AppendSystem(RecipeRun* run) {
-  const double* x = nullptr;
-  const double* y = nullptr;
-  double vx = 0, vy = 0;
-  if (run->system == kSystemFromValues && run->count >= 2 && AbsoluteValue(Item(*run, 0), &vx) &&
-      AbsoluteValue(Item(*run, 1), &vy)) {
-    x = &vx;
-    y = &vy;
-  }
+  double x = 0, y = 0;
+  const bool fitted = FittedExtents(*run, &x, &y);
   bool created = false;
-  SketchObject* system = GetMarkedCoordinateSystem(0, true, &created, x, y);
+  SketchObject* system =
+      GetMarkedCoordinateSystem(0, true, &created, fitted ? &x : nullptr, fitted ? &y : nullptr);
   return system && ListAppendObject(&run->list, system);
 }
 
@@ -250,6 +283,7 @@
         break;
       case kMarkedSystem:
       case kSystemFromValues:
+      case kSystemFromPolar:
         run.system = s[0];
         i += 1;
         break;
